In a headless script, `frame shot.bmp` produces a file that holds PNG data under a BMP name, and `.tga` names have the same problem. A tool that trusts the extension then misreads the picture. Frames whose names end in `.bmp` or `.tga`, in upper or lower case, should be written in that format. Other names should keep giving PNG, and a failed write should be reported as before.

`PrintingObserver::OnFrame` passes every frame to `WriteFramePng`, whatever the file name says. The script author chooses the name freely, so `frame shot.bmp` creates `shot.bmp` with PNG contents and no complaint: `failed` stays false and `err_` receives nothing. The mistake only shows later, when something reads the file by its extension. The cause is that `OnFrame` uses the name only as a destination, although it also tells the reader which format to expect.

I want the choice of format to sit between the observer and the writers, in a `WriteFrame` helper inside the anonymous namespace. `WriteFramePng` is declared in the header as the function that writes a PNG, and tests may call it directly, so making it produce something else for certain names would contradict its own name. A new script command or command-line option would reach into the parser and other files, while the file name already carries the information. The stb writer that this file uses also provides `stbi_write_bmp` and `stbi_write_tga`, so I need no new dependency. Both accept the RGB buffer from `ClientAreaRgb` with three components, and both return zero on failure.

I limit the formats to those two because both keep the pixels exact, which matters when frames are compared. JPEG would alter them, so a `.jpg` name keeps getting PNG data as it does now. The comparison of the extension ignores the case of ASCII letters, because `SHOT.BMP` is an ordinary name, and it does so by hand so that the locale has no influence. Only the end of the name counts: `shot.bmp.png` is still a PNG, and a name shorter than four characters, such as `a`, fails the length check before any character is read, so it goes to `WriteFramePng` too.

With `frame shot.bmp`, the present code calls `WriteFramePng`, and the file starts with the PNG signature. With the helper, `HasExtension(file, ".bmp")` is true, `stbi_write_bmp` receives `kClientWidth`, `kClientHeight`, 3 and the buffer, and the file starts with the letters `BM`. With `frame shot.png`, neither extension matches, so `WriteFrame` returns exactly what `WriteFramePng` returns, and the result is the same as today. The failure path in `OnFrame` does not depend on the format: a false result still adds the same `cannot write frame` line and sets `failed`, and the run goes on.

A test should run scripts through `RunScript` with a `.bmp`, a `.tga`, an upper-case `.BMP` and a `.png` name. The first bytes settle BMP and PNG; TGA has no leading signature, so its header's width and height, 1016 and 500, are the better check. A `.bmp` path that cannot be opened should give status 1 and the existing message. Anyone who relies on PNG data under a `.bmp` or `.tga` name will notice the difference, and that is the purpose of the change.

@@ -107,6 +107,32 @@
 
 namespace {
 
+// True when the file name ends in the extension, which is given in lower case with its dot; ASCII
+// letters of the name match in either case.
+bool HasExtension(const std::string& file, const std::string& extension) {
+  if (file.size() < extension.size()) return false;
+  const std::size_t start = file.size() - extension.size();
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    char c = file[start + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != extension[i]) return false;
+  }
+  return true;
+}
+
+// Writes the client area in the format the file name asks for: BMP for .bmp, TGA for .tga and PNG
+// for any other name. All three keep the pixels exact. False when the file cannot be written.
+bool WriteFrame(const Framebuffer& fb, const std::string& file) {
+  const bool bmp = HasExtension(file, ".bmp");
+  const bool tga = HasExtension(file, ".tga");
+  if (!bmp && !tga) return WriteFramePng(fb, file);
+  const std::vector<unsigned char> rgb = ClientAreaRgb(fb);
+  if (bmp) {
+    return stbi_write_bmp(file.c_str(), kClientWidth, kClientHeight, 3, rgb.data()) != 0;
+  }
+  return stbi_write_tga(file.c_str(), kClientWidth, kClientHeight, 3, rgb.data()) != 0;
+}
+
 class PrintingObserver final : public Observer {
  public:
   PrintingObserver(HeadlessPlatform& platform, std::string& out, std::string& err)
@@ -116,7 +142,7 @@
   }
   void OnState() override { out_ += StateBlock(platform_); }
   void OnFrame(const std::string& file) override {
-    if (!WriteFramePng(platform_.Form().Canvas, file)) {
+    if (!WriteFrame(platform_.Form().Canvas, file)) {
       err_ += "tavoren-headless: cannot write frame " + file + "\n";
       failed = true;
     }
